The movie output format turns a frame number into its start time and a time into the first frame at or after it, but no test here covers that arithmetic. A rounding slip, a swapped rate fraction or drift over a long film would go unnoticed. Pin both directions for whole rates and for NTSC-style fractional rates, including exact boundaries, starts that are rounded down and a position about an hour in. Also pin that a default format needs only a frame rate set, and how the rate keys of a dictionary affect frame times.

LMFFMovieFileOutputFormat carries two pieces of real arithmetic. frameStart(n) computes n * frameTime * 1000000 / framerate, and firstFrameFrom(time) computes the first frame that starts at or after a time by adding unit - 1 before it divides by unit, where unit is frameTime * 1000000. Both are inline members in the header, so any test that includes LMFFTypes.h can call them directly.

The comment at the top of this test file limits its job to free functions that convert between values. The comment in ntscWidescreen explains that 30000 over 1001 is about 29.97 frames per second, but it says nothing about where a frame falls in time. So the rate is treated as two stored numbers, while its purpose, which is to place frames in time, is left unchecked.

That matters because this arithmetic fails quietly. If firstFrameFrom lost its rounding up, a time one microsecond past a frame would select the frame that has already started. If frameStart rounded up instead of down, most NTSC frames would move by a single microsecond, which nobody would see by eye. The writer probably depends on both functions agreeing about frame boundaries, so a test is the right place to catch such a slip.

The header states the contract clearly enough to write exact expectations: a start is in microseconds and rounded down, and the inverse gives the first frame that starts at or after a time. I use literal values in two tables, since a test that repeated the formula would only agree with itself. A table also follows the habit that the file's opening comment describes, where a new case is usually one more row.

Take frame 1 at 30000 over 1001. The product is 1 * 1001 * 1000000, and dividing by 30000 gives 33366 and two thirds, so frameStart returns 33366. Frame 2 gives 66733 and frame 3 gives exactly 100100. The present lines assert none of these values. The new table requires all three, so both a fractional start and an exact one are fixed.

In the other direction, firstFrameFrom(33366) at that rate must be 1, because that is the start that frameStart reports, even though the exact start lies slightly later. One microsecond on, 33367 * 30000 is 1001010000, just above unit, which is 1001000000, so the answer is 2. At 25 frames per second the same boundary is simpler: 39999 and 40000 both give 1, and 40001 gives 2.

Long films need a row of their own. Frame 107892 at the NTSC rate starts at exactly 3599996400 microseconds. An implementation that added up rounded frame lengths of 33366 would be 71928 microseconds short by then, which is more than two frames. The start itself is also too large for a 32-bit integer, so the row covers the width of the result as well.

Tables only cover the points I choose, so I also want the relation between the two functions checked over a run of frames. For each of the first 1000 frames at four rates, the start must map back to its own frame, the microsecond before it must still map to that frame, and the microsecond after it must map to the next one. This holds because rounding down moves a start by less than a microsecond, and a frame at these rates lasts thousands of them.

Those checks can use ASSERT_EQ. One wrong operator would otherwise produce thousands of nearly identical failures, and the first bad frame already tells the reader what is wrong. One further check ties the rate to the media clock: framerate frames must last frameTime seconds, expressed through lm_default_time_base and lm_ff_time_to_double instead of a second copy of the constant.

A default format has a framerate of 0, and frameStart divides by framerate. I must therefore not ask a plain default for frame times. What is worth pinning is that setting framerate alone is enough for a whole rate, because frameTime defaults to 1. The defaults test already holds a format that has just been reset, so I set 25 on it and expect frame 1 at 40000. Had the reset left the sample's frameTime of 1001, the answer would be 40040000.

The dictionary side needs two additions. The key test pins the value of frameTime as 1001, but for framerate the surrounding lines show no matching value check, so I add 30000. In the missing-key test I read a dictionary that holds only the two rate keys and expect frame 3 at 100100. If the reader swapped them, the result would be 89910089, which is impossible to confuse with the right value.

The same test asserts that a missing frameTime reads as 0 and not as 1. The consequence for timing is easy to miss: with framerate 25 and no frameTime, every frame starts at 0. I pin that for frame 3, because it follows directly from the header's rule that a missing key gives 0. I don't call firstFrameFrom on that format, since its unit would be 0 and the call would divide by zero.

Negative times stay out of the tables. C++ integer division truncates towards zero, so adding unit - 1 only rounds up properly while the sum is not negative. The header's comments don't say what a time well before zero should give, and I don't want a test to turn an accident of truncation into a promise.

To keep the tables short I add a small helper that returns a default format with a given rate, next to the other format helpers. ntscWidescreen stays as it is and serves as one of the four formats in the inverse test, so its comment should say that its fractional frame length matters there. The opening comment has to change too, since it counts three helpers and speaks only of free functions. No production code changes.

@@ -1,11 +1,12 @@
 /*
  * Pins the behaviour of free functions that convert between FFmpeg-style values and plain ones:
  * times, rounded sizes, channel masks, audio and movie formats, codec ids, dictionaries and
- * language codes. Many tests walk a local table of inputs and expected results, so a new case is
- * usually one more row. The movie format tests share three helpers: one builds a sample whose
- * fields all differ from the defaults, one checks the defaults and one compares two formats. The
- * language tests view the same indexed data through lookups by index, by name and as a list, then
- * check that these agree.
+ * language codes. It also pins the movie format's own conversion between frame numbers and times.
+ * Many tests walk a local table of inputs and expected results, so a new case is usually one more
+ * row. The movie format tests share four helpers: one builds a sample whose fields all differ from
+ * the defaults, one builds a default format with a given frame rate, one checks the defaults and
+ * one compares two formats. The language tests view the same indexed data through lookups by
+ * index, by name and as a list, then check that these agree.
  */
 #include <core/CorvexaLog.h>
 #include <core/LMFFTypes.h>
@@ -201,7 +202,8 @@
     f.video_codec = AV_CODEC_ID_MPEG2VIDEO;
     f.video_bitrate = 8000000;
     // The rate is a fraction, framerate over frameTime: 30000 / 1001 is about 29.97 frames per
-    // second.
+    // second. A frame then lasts 33366 and two thirds microseconds, so most frame starts have to be
+    // rounded, which the test that maps frames to times and back needs.
     f.framerate = 30000;
     f.frameTime = 1001;
     f.aspect = 1.7777778f;
@@ -214,6 +216,15 @@
     return f;
 }
 
+// A default format with only its rate set, for tests of frame times, which depend on nothing else.
+LMFFMovieFileOutputFormat withFrameRate(int32_t framerate, int32_t frameTime)
+{
+    LMFFMovieFileOutputFormat f;
+    f.framerate = framerate;
+    f.frameTime = frameTime;
+    return f;
+}
+
 // Compares field by field, with exact equality for the float aspect, since the conversions are
 // expected to lose nothing. A new field must be added here too, or the round trip test won't
 // notice it being dropped.
@@ -240,6 +251,12 @@
     expectDefaults(filled);
     // There is nothing to check afterwards; the call just has to return when given null.
     movieFileOutputFormatToDefaults(nullptr);
+
+    // The default framerate of 0 is no rate, and frameStart divides by it, so it has to be set
+    // before asking for frame times. For a whole rate that is enough, as frameTime is already 1.
+    filled.framerate = 25;
+    EXPECT_EQ(filled.frameStart(1), 40000);
+    EXPECT_EQ(filled.firstFrameFrom(40000), 1);
 }
 
 TEST(LMFFMovieFileOutputFormat, DictionaryHasElevenTypedKeys)
@@ -260,6 +277,8 @@
     // The expected value goes through float first, because 1.7777778f widened to double is not the
     // same number as the double literal 1.7777778.
     EXPECT_EQ(dict.at("aspect").toDouble(), double(1.7777778f));
+    // Both halves of the rate, since frame times need the two of them the right way round.
+    EXPECT_EQ(dict.at("framerate").toInt64(), 30000);
     EXPECT_EQ(dict.at("frameTime").toInt64(), 1001);
     EXPECT_EQ(dict.at("channel_layout").toInt64(), ntscWidescreen().channel_layout);
 }
@@ -298,6 +317,90 @@
     // Keys left out of a partly filled dictionary also read as 0, not as the default 20000000.
     EXPECT_EQ(partial.video_bitrate, 0);
     EXPECT_EQ(partial.frameTime, 0);
+
+    // The two rate keys are all that frame times need. Swapped, they would give 89910089 here.
+    const LMFFMovieFileOutputFormat timed = lm_movie_file_ouput_format_from_dict({
+        { "framerate", 30000 },
+        { "frameTime", 1001 },
+    });
+    EXPECT_EQ(timed.frameStart(3), 100100);
+    // Without frameTime a frame has no length and every frame starts at 0. firstFrameFrom isn't
+    // called, because it would divide by that length.
+    const LMFFMovieFileOutputFormat untimed
+        = lm_movie_file_ouput_format_from_dict({ { "framerate", 25 } });
+    EXPECT_EQ(untimed.frameStart(3), 0);
+}
+
+TEST(LMFFMovieFileOutputFormat, FrameStartIsInMicrosecondsRoundedDown)
+{
+    const struct
+    {
+        int32_t framerate;
+        int32_t frameTime;
+        int64_t frame;
+        int64_t start;
+    } cases[] = {
+        { 25, 1, 0, 0 },
+        { 25, 1, 1, 40000 },
+        { 25, 1, 25, 1000000 },
+        { 24, 1, 1, 41666 }, // two thirds dropped
+        { 24, 1, 2, 83333 }, // one third dropped
+        { 24, 1, 3, 125000 },
+        { 30000, 1001, 1, 33366 },
+        { 30000, 1001, 2, 66733 },
+        { 30000, 1001, 3, 100100 },
+        { 60000, 1001, 1, 16683 },
+        { 1, 10, 3, 30000000 }, // frames of ten seconds
+        // About an hour in. Adding up frames of 33366 would be 71928 short by now.
+        { 30000, 1001, 107892, 3599996400 },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withFrameRate(c.framerate, c.frameTime).frameStart(c.frame), c.start)
+            << c.framerate << "/" << c.frameTime << ", frame " << c.frame;
+}
+
+TEST(LMFFMovieFileOutputFormat, FirstFrameFromRoundsUpToTheNextStart)
+{
+    const struct
+    {
+        int32_t framerate;
+        int32_t frameTime;
+        int64_t time;
+        int64_t frame;
+    } cases[] = {
+        { 25, 1, 0, 0 },
+        { 25, 1, 1, 1 }, // frame 0 has already started
+        { 25, 1, 39999, 1 },
+        { 25, 1, 40000, 1 }, // a frame that starts at the time itself counts
+        { 25, 1, 40001, 2 },
+        { 30000, 1001, 33366, 1 }, // the rounded start still finds its frame
+        { 30000, 1001, 33367, 2 },
+        { 30000, 1001, 100100, 3 },
+        { 30000, 1001, 100101, 4 },
+        { 30000, 1001, 3600000000, 107893 }, // an hour
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(withFrameRate(c.framerate, c.frameTime).firstFrameFrom(c.time), c.frame)
+            << c.framerate << "/" << c.frameTime << ", time " << c.time;
+}
+
+TEST(LMFFMovieFileOutputFormat, FramesAndTimesAgreeBothWays)
+{
+    for (const LMFFMovieFileOutputFormat &format : { withFrameRate(25, 1),
+             withFrameRate(24000, 1001), ntscWidescreen(), withFrameRate(60000, 1001) }) {
+        // framerate frames last frameTime seconds, which ties the rate to the media time base.
+        const int64_t whole = format.frameStart(format.framerate);
+        EXPECT_EQ(whole, int64_t(format.frameTime) * lm_default_time_base());
+        EXPECT_DOUBLE_EQ(lm_ff_time_to_double(whole), double(format.frameTime));
+
+        // Fatal checks, so one wrong rounding reports its first frame and not a thousand of them.
+        for (int64_t frame = 1; frame <= 1000; ++frame) {
+            const int64_t start = format.frameStart(frame);
+            ASSERT_EQ(format.firstFrameFrom(start - 1), frame) << format.framerate;
+            ASSERT_EQ(format.firstFrameFrom(start), frame) << format.framerate;
+            ASSERT_EQ(format.firstFrameFrom(start + 1), frame + 1) << format.framerate;
+        }
+    }
 }
 
 TEST(LMFFCodec, NamesAndAliasesFindDecoders)
